The test that runs vibrel on the methane example copies every entry of the example directory into its working directory. If someone has run vibrel in that directory, the old ev.out and es.out are copied along with the inputs. A vibrel that exits cleanly without writing its mode files could then pass on the stale ones. The run should start from the example's input files alone, so that the results it checks come from that run. A test should also pin down that leftover outputs, the README and a stray subdirectory stay out of the working copy.

VibrelRunsOnTheExample fills its temporary directory by iterating over example_dir and calling fs::copy_file on each entry, whatever that entry is. It then runs vibrel there, requires exit status 0 and an empty standard error, and reads the result files from the same directory. The copying step makes no distinction between files that vibrel reads and files that vibrel writes.

That matters because the example directory is an obvious place to try the program by hand, and such a run leaves ev.out and es.out next to the inputs. The test then starts with both result files already present. Its later checks cannot tell a file written by this run from one that was copied in, so the outputs of an earlier, working vibrel can stand in for the missing outputs of a broken one.

Take an example directory that holds the input set plus ev.out and es.out from an earlier good run, and suppose the current vibrel returns 0, prints no error and writes no es.out. Under the present lines the old es.out lies in the working directory, and the final check finds its 15 * 5 * 4 = 300 values and passes. With the input set copied alone, there is no es.out in the directory before the run, so the same check has no stale values to count and the failure shows.

A second input shows a smaller fault of the same loop. If the example directory contains a subdirectory, say one called old_run, the iteration hands it to fs::copy_file, which copies files and throws on a directory. The test then fails for a reason unrelated to vibrel. Choosing the files by name means that old_run is never touched, and README.md stays behind as well.

I could skip ev.out and es.out by name while iterating, but a list of exclusions is only right as long as it names everything vibrel writes and everything a person might leave there. The set of inputs is already defined positively: generate writes the model's files and the answer file, and file_names lists a directory's contents. So copy_inputs generates the set in a scratch directory, takes the names from there and copies those files from the source directory. The contents still come from the example, which keeps the run a test of the example files themselves. Generating the set once more costs some small file writes, which I accept for a rule that follows the model when its files change.

An input that the example lacks is now met earlier. fs::copy_file throws for a missing source file, so the test fails at the copy, where before it would have gone on to start vibrel without that file. I think that is the better place to fail, because the exception concerns the file that is absent. I leave the comparison of the example directory with the model as strict as it is: leftover outputs there are still a difference worth reporting, and ignoring them would weaken that check.

In the run test I also assert, before vibrel starts, that neither ev.out nor es.out exists in the working directory. With copy_inputs in place this holds, since the model's set consists of masses, structures, forces, energies and dipoles along with the answer file. The assertion states the condition that the later checks rest on, and it would stop the test at once if a future change to the copying brought the stale files back.

The copying rule needs a test that does not depend on the state of anyone's example directory. I build a set in a temporary directory, add a README.md, an ev.out, an es.out and an old_run subdirectory, and call copy_inputs on it. The names in the copy must equal the generated names, and each input must have the same contents as its source. Because file_names skips README.md, comparing names alone would miss that file, so I check the absence of each leftover directly. The comment above the tests speaks of two tests, so its wording has to cover the third.

@@ -18,9 +18,10 @@
 namespace {
 
 // Checks that the example input set is exactly what the methane model and the answer file
-// generate, and that vibrel runs on a copy of it. Both tests build or copy the set in a temporary
-// directory; the first compares file names and contents with the example directory, refreshing
-// that directory first when TESK_UPDATE_GOLDEN is 1.
+// generate, that vibrel runs on a copy of it, and that such a copy holds the input files alone.
+// The tests build or copy the set in temporary directories; the first compares file names and
+// contents with the example directory, refreshing that directory first when TESK_UPDATE_GOLDEN
+// is 1.
 const fs::path example_dir = fs::path(TESK_TEST_DATA) / ".." / ".." / "examples" / "vibrel";
 const std::string answers = "5 T T                      atoms, project translations and rotations, mode vectors\n";
 
@@ -35,6 +36,14 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().filename() != "README.md") names.insert(e.path().filename().string());
   return names;
+}
+
+// Copies the input set alone from `from` into `to`: the files that generate() writes, by name, and
+// nothing else that lies in `from`, such as the ev.out and es.out of a vibrel run made there.
+void copy_inputs(const fs::path& from, const fs::path& to) {
+  TempDir model;
+  generate(model.path());
+  for (const std::string& name : file_names(model.path())) fs::copy_file(from / name, to / name);
 }
 
 TEST(ExampleInputs, MethaneSetMatchesTheModel) {
@@ -55,7 +64,9 @@
 
 TEST(ExampleInputs, VibrelRunsOnTheExample) {
   TempDir dir;
-  for (const auto& e : fs::directory_iterator(example_dir)) fs::copy_file(e.path(), dir / e.path().filename());
+  copy_inputs(example_dir, dir.path());
+  // The result files checked below must come from this run.
+  for (const char* name : {"ev.out", "es.out"}) ASSERT_FALSE(fs::exists(dir / name)) << name;
   const RunResult r = run_program(VIBREL_BINARY, "", read_file(dir / "vibrel.in"), dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
@@ -68,4 +79,21 @@
   EXPECT_EQ(vibrel_test::read_column(dir / "es.out").size(), 15u * 5u * 4u);
 }
 
+TEST(ExampleInputs, CopyLeavesLeftoversBehind) {
+  TempDir used;
+  generate(used.path());
+  const std::set<std::string> inputs = file_names(used.path());
+  // What a run by hand and its user may leave beside the inputs.
+  for (const char* name : {"README.md", "ev.out", "es.out"}) write_file(used / name, "leftover\n");
+  fs::create_directory(used / "old_run");
+
+  TempDir dir;
+  copy_inputs(used.path(), dir.path());
+  EXPECT_EQ(file_names(dir.path()), inputs);
+  for (const std::string& name : inputs) EXPECT_EQ(read_file(dir / name), read_file(used / name)) << name;
+  // file_names skips README.md, so the leftovers are looked for one by one too.
+  for (const char* name : {"README.md", "ev.out", "es.out", "old_run"})
+    EXPECT_FALSE(fs::exists(dir / name)) << name;
+}
+
 }  // namespace
